StartTask gives a test no way to hand a value to the task it starts, so per-task data has to be written into the script source. Let a test optionally supply named integers that the task finds in its private root table before its first line runs. Cover that such a value hides the shared one of the same name, while a task started without it follows the shared root table.

StartTask takes just a source string and a handle. It creates the thread, and `sq_newtable(t)` puts an empty table on the thread's stack, which becomes the task's private root table. Because that table is empty when the script starts, two tasks can differ only if their source text differs. An engine that runs one script for many objects probably wants the opposite: one source, with the host setting a few values per task. The helper cannot express that at present.

I am adding a third parameter to StartTask, a list of `Param` entries that each hold a name and an `SQInteger`. It defaults to an empty list, so a call with two arguments still compiles and still starts with an empty private table. The values have to be in place before the script runs, and the natural point is directly after `sq_newtable(t)`. There the new table is on top of the stack, so after pushing a name and a value it sits at index -3, which is the index `sq_newslot` needs. `sq_newslot` pops the name and the value, so the table is back on top for the next entry and for the delegate setup that follows.

The alternative is to build an assignment such as `hp <- 7;` in front of the source. That makes the script do the host's work, and it compiles a different source for each task. Passing call arguments is another route, but it would test how a compiled buffer accepts extra parameters, not how the private table behaves. I limit the values to integers because that is enough to tell the two tables apart, and a wider value type would only add branches to a test helper.

The new test starts two tasks from the same source, with a shared `hp` of 100. The source prints `hp`, suspends, and prints `hp` again. With the present signature both tasks could only print `hp100`. With the new parameter, the task given `{u"hp", 7}` prints `hp7` and the other one prints `hp100`, so the output after both starts is `hp7 hp100 `. The test then sets the shared `hp` to 200 while both tasks are suspended and resumes each of them. The first must print `hp7` again, and the second must print `hp200`.

Changing the shared value between the two prints matters. If the private table merely copied the shared values at the start, the first pair of prints would look the same, and only the `hp200` would reveal the difference. The test also checks that both threads are idle after the resume, and that `::hp` read on the main thread is still 200, so the preset value has not leaked into the shared table. Both handles are released at the end, because StartTask adds a reference that the test owns.

@@ -36,8 +36,15 @@
         ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue)));
         sq_pop(v, 1);
     }
-    // A task: a thread whose root table is private and delegates to the VM's root table.
-    HSQUIRRELVM StartTask(const std::u16string& src, HSQOBJECT* handle) {
+    // A named integer that the host hands to a task.
+    struct Param {
+        const SQChar* name;
+        SQInteger value;
+    };
+    // A task: a thread whose root table is private and delegates to the VM's root table. The
+    // params are slots of the private table before the script starts.
+    HSQUIRRELVM StartTask(const std::u16string& src, HSQOBJECT* handle,
+                          std::initializer_list<Param> params = {}) {
         // The new thread is pushed on v's stack.
         HSQUIRRELVM t = sq_newthread(v, 256);
         sq_getstackobj(v, -1, handle);
@@ -46,6 +53,11 @@
         sq_addref(v, handle);
         sq_pop(v, 1);
         sq_newtable(t);
+        for (const Param& p : params) {
+            sq_pushstring(t, p.name, -1);
+            sq_pushinteger(t, p.value);
+            sq_newslot(t, -3, SQFalse);
+        }
         sq_pushroottable(v);
         // Moves v's root table onto t so it can become the delegate.
         sq_move(t, v, -1);
@@ -115,6 +127,27 @@
     // ::tag is looked up in v's root table, where it is still "shared".
     EXPECT_EQ(g_printed.substr(g_printed.size() - 6), "shared");
     EXPECT_EQ(sq_getvmstate(v), SQ_VMSTATE_IDLE);
+    sq_release(v, &ha);
+    sq_release(v, &hb);
+}
+
+TEST_F(ThreadApi, TaskParamsHideTheSharedRootSlots) {
+    Register(v, u"out", NativePrint);
+    Run(u"::hp <- 100;");
+    HSQOBJECT ha, hb;
+    const std::u16string task = u"out(\"hp\" + hp + \" \"); suspend(); out(\"hp\" + hp + \" \");";
+    HSQUIRRELVM a = StartTask(task, &ha, {{u"hp", 7}});
+    HSQUIRRELVM b = StartTask(task, &hb);
+    EXPECT_EQ(g_printed, "hp7 hp100 ");
+    // Only the task without its own hp sees the shared slot change while it is suspended.
+    Run(u"::hp = 200;");
+    for (HSQUIRRELVM t : {a, b}) {
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_wakeupvm(t, SQFalse, SQFalse, SQTrue)));
+        EXPECT_EQ(sq_getvmstate(t), SQ_VMSTATE_IDLE);
+    }
+    EXPECT_EQ(g_printed, "hp7 hp100 hp7 hp200 ");
+    Run(u"out(::hp);");
+    EXPECT_EQ(g_printed, "hp7 hp100 hp7 hp200 200");
     sq_release(v, &ha);
     sq_release(v, &hb);
 }
